The field table tests should also cover two workstations entering the very same value. The opening comment promises two outcomes: different values changed at each workstation both stand, and a value both changed is found and named. It does not say what happens when both typed the same text or count. A save that treats this as a conflict would question the user over nothing. Please pin down, for an interpretation's description and for a film count of the films used, that the later save is written and the agreed value stands.

The opening comment of this test file describes what happens when two workstations save the same record. Separate changes both stand unasked, and a value both changed is found and named. It leaves open the case in between, where both workstations changed the same value and arrived at the same text. The cases next to the places I am changing end in `support::checkEveryField`. By that comment, the helper behind it probably exercises only the two outcomes named there, which still has to be checked in the helper itself.

The program does have a rule for this. The `entered` member of `db::ShownValue` exists so that another workstation storing the very same value has made no change to tell, and `ShownRecord::changesTo` is declared to skip a value that now stands at what this window enters. The rule depends on the entry reaching the comparison under the right caption, and each store does its own reading, shaping and saving around it. So I want the rule checked through real stores and not only on a `ShownRecord` built by hand.

I write one function template, `checkSameEntry`, which takes the caption and four callables: load, shape as shown, save, and edit. It loads the record, shapes it as `expected`, edits the entry, and gives `expected` that entry through `enter`. It then saves twice with the same `expected`. The first save plays the earlier workstation. The second plays the later one, because its `expected` still describes the record as it stood before the first save. That stale expectation is what makes the case meaningful: reloading between the saves would only test an ordinary save.

Both saves go through `session.conn()`. I could change the row through `standIn` instead, but that needs the table, the column and the stored form of the value written out again. Saving through the store means the value is stored just as a workstation would store it. The comparison depends on what the later save expects and what the reread gives, not on which connection wrote the row. Extending `StoreOfFields` or `checkEveryField` would mean changing a support header for something two direct cases can express.

I pick two stores with different kinds of value. The interpretation master gives a plain text, the description of code 0002. The films used of request 1001 give a number, the count under "8x10", which goes from a stored text to an optional `short` and back to a text. For the films I pass the entry as the loaded counts and let `expected` carry what was shown.

Suppose the description shown is "CHEST" and both workstations enter "SAME AT BOTH". After the first save, the row differs from the shown text but equals the entered one, so the second save must return `Written`. If the 8x10 count is 2, the entry is 3; the second save finds 3 where 2 was shown, and must again be written, leaving 3 and not 4. Today neither sequence has a case next to these stores, so a regression that returned `Changed` for them could go unnoticed here.

There is one way such a test could pass without proving anything: an entry equal to what was shown counts as a value left alone, and both saves would then succeed trivially. The template therefore asserts first that the shown and entered texts differ. For the films I add one to whatever is loaded, with an empty count taken as 0, so the case does not depend on the stored count. The first save is an assertion too, because the second result says nothing if the first save did not go through.

The last check loads the record again and compares the value under the caption with the entry, so a save that reports success but leaves another value also fails. The existing cases and their expectations stay as they are. The opening comment gains a sentence for the agreed value, naming the description and the film count so that it does not claim the same check for the other stores.

@@ -2,7 +2,8 @@
 // workstations: a value changed at one and another changed at the other both stand unasked; one
 // both changed is found and named (support/FieldTables.h). The columns to compare are the stored
 // row's, each placed here by hand: a column the save comes to write is placed before it passes,
-// and a value a store's table leaves out fails for that store.
+// and a value a store's table leaves out fails for that store. The very same value entered at both
+// is no change to tell: checked on an interpretation's description and on a film count.
 #include "assessment/LabExams.h"
 #include "cash/WalkInPatients.h"
 #include "films/FilmRecords.h"
@@ -36,6 +37,21 @@
     for (QChar ch : label.toUpper())
         if (ch.isLetter()) word += ch;
     return QStringLiteral("%1 %2").arg(word).arg(n);
+}
+
+// The same value entered at two workstations: the later save, which still expects the record as it
+// stood before the earlier one, is written unasked, and the value both entered stands.
+template <typename Load, typename Shown, typename Save, typename Edit>
+void checkSameEntry(const QString& label, Load load, Shown shown, Save save, Edit edit) {
+    auto entry = load();
+    db::ShownRecord expected = shown(entry);
+    edit(entry);
+    const db::ShownRecord entered = shown(entry);
+    ASSERT_NE(expected.value(label), entered.value(label));  // else the value was left alone
+    expected.enter(entered);
+    ASSERT_TRUE(save(entry, expected).written());
+    EXPECT_TRUE(save(entry, expected).written());
+    EXPECT_EQ(shown(load()).value(label), entered.value(label));
 }
 
 TEST_F(FieldTables, WalkInUpdate) {
@@ -126,6 +142,18 @@
          plainValue},
     };
     support::checkEveryField(store, session.conn(), *standIn);
+}
+
+TEST_F(FieldTables, InterpretationSameEntry) {
+    const QString code = QStringLiteral("0002");
+    masters::InterpretationMaster master(session.conn());
+    checkSameEntry(
+        QStringLiteral("Description"), [&] { return master.read(code); },
+        [](const masters::StoredInterpretation& s) { return masters::InterpretationMaster::Shown(s); },
+        [&](const masters::StoredInterpretation& s, const db::ShownRecord& expected) {
+            return master.save({code, s.Description, s.SectionID, s.Interpretation}, expected);
+        },
+        [](masters::StoredInterpretation& s) { s.Description = QStringLiteral("SAME AT BOTH"); });
 }
 
 TEST_F(FieldTables, LabRemarksPatientStatus) {
@@ -343,4 +371,18 @@
     support::checkEveryField(store, session.conn(), *standIn);
 }
 
+TEST_F(FieldTables, FilmsUsedSameEntry) {
+    const QString request = QStringLiteral("1001");
+    films::FilmRecords records(session.conn());
+    checkSameEntry(
+        QStringLiteral("8x10"), [&] { return films::ReadFilmCounts(records.load(films::FilmRecord::Used, request).Counts); },
+        [](const films::LoadedCounts& counts) { return db::shownOf(films::FilmRecords::Fields(), counts); },
+        [&](const films::LoadedCounts& entry, const db::ShownRecord& expected) {
+            films::FilmCounts counts{};
+            for (size_t i = 0; i < counts.size(); ++i) counts[i] = entry[i].value_or(0);
+            return records.post(films::FilmRecord::Used, request, entry, counts, expected);
+        },
+        [](films::LoadedCounts& counts) { counts[0] = static_cast<short>(counts[0].value_or(0) + 1); });
+}
+
 }  // namespace
